TempDir deletes its folder when the object goes out of scope, so after a failing audio test the sounds it used are gone and nobody can listen to them. I want to set the environment variable ENG_AUDIO_KEEP_DIR to a folder and have each TempDir made there and left in place. Beside each sound stored through TempDir::add, I want the unencoded samples as a playable WAV file, so I can tell a bad input from an encoding problem. A TempDir must never reuse a folder left by an earlier run. With the variable unset or empty, folders are still removed.

TempDir::~TempDir calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails: once the object leaves scope, the encoded file that the mixer was given is gone. Anyone who wants to hear it has to change the destructor by hand and rebuild.

The encoded file alone is only half of what a person needs. TempDir::add receives interleaved samples, passes them to encode_ogg and stores only the result. If the sound is wrong to the ear, the kept Ogg file does not say whether the samples were already wrong or the encoding spoiled them. Having the samples beside it in a format that ordinary players open answers that directly.

I choose an environment variable because the need arises at run time, for tests that already exist. A constructor argument would change the class's declaration and would have to be passed by each test under suspicion, which is the rebuild I want to avoid. The value is a folder rather than a plain on/off switch, so that the kept sounds land where the person asked for them and are easy to collect or delete together.

The constructor, the destructor and add must agree on whether the folder is kept, and I do not want a new member in the class for this. A small function, keep_root, therefore reads the variable once into a function-local static and returns a reference to it. A test that alters its environment halfway through cannot make the constructor and the destructor disagree. Because the constructor calls keep_root before it finishes, the static outlives even a TempDir with static storage duration, and the destructor only reads a finished path.

The value goes through std::filesystem::absolute at that first read. With a relative value such as out, a test that later changes the working directory would otherwise write its next files somewhere else. An unset variable and an empty one both give an empty path, which means the sounds are not kept, so clearing the variable in a shell works as one would expect.

Keeping folders makes the present naming weaker. A name consists of a fixed prefix, the process id and a counter that starts at 0, and the constructor ignores what create_directories returns. Process ids are reused by the system, so a later run can get the same name as a kept folder, and its sounds would then be mixed with the old ones.

So the constructor first makes sure that the root exists, then tries names until create_directory returns true, which means that this call made the folder. Take process 4321 with a folder ending in 4321_0 already on disk. Under the present lines the first TempDir silently adopts that folder and later deletes it. Under the new lines create_directory returns false for 4321_0, the counter moves on, and path_ ends in 4321_1. This applies under the system's temporary folder too, where a crashed run may have left something behind, and it is the one difference that can show with the variable unset.

With ENG_AUDIO_KEEP_DIR set to /tmp/sounds and nothing there yet, the same process creates /tmp/sounds and then a folder ending in 4321_0 inside it. The destructor returns before remove_all, so that folder remains. If the root cannot be created, the throwing overload of create_directories reports it from the constructor, which is better than quietly falling back to a folder that is about to be deleted.

For the samples I write 32-bit float WAV rather than 16-bit integers. The input is already float, so the file holds exactly the values that the encoder receives, including any beyond full scale, and no rounding or clipping can be mistaken for a fault in the fixture. This format is more than plain PCM, so the fmt chunk has its 18-byte form with an empty extension, and a fact chunk gives the number of frames.

As an example, 8820 mono samples at 44100 Hz take 35280 bytes of data. The three chunks and the WAVE tag add 50 bytes to the size stored after RIFF, which is therefore 35330, and the whole file has 35338 bytes. Numbers are written byte by byte with the lowest first, so the result does not depend on the byte order of the machine. With no samples at all, the file is just its 58 bytes of header.

The WAV is named by appending .wav to the full file name, so beep.ogg gets beep.ogg.wav. Replacing the extension would give beep.wav, which is more likely to collide with a file that a test makes itself. It is written after the Ogg file on purpose: encode_wav divides by channels for the fact chunk, and encode_ogg probably rejects a count of zero before that point. The path that add returns is still the one of the Ogg file, so what callers hand to the mixer is unaffected.

Some tests and benchmarks store sounds with write_file directly instead of through add. Where they do so inside a TempDir, their files are kept along with the folder, but they get no WAV, because write_file sees only finished bytes and not samples. A test that lists everything in its folder would meet the extra WAV files, but only while the variable is set, and that is a run somebody started in order to inspect sounds.

A test of this should run in a process of its own, since the setting is read once. With the variable set, it should check that the folder is still there after the TempDir is destroyed, and that the WAV has the expected size and the same sample values. It should also create the folder that the next name would use and check that TempDir picks another. With the variable unset, it should check that add leaves a single file and that the folder disappears with the object.

@@ -3,15 +3,23 @@
  * turns them into an Ogg Vorbis file in memory, and write_file stores the bytes. TempDir::add
  * joins the last two steps in a folder that lives as long as its object. Failures to set up the
  * encoder or to write are thrown, so a test does not go on with a bad fixture.
+ *
+ * To listen to what a test played, set ENG_AUDIO_KEEP_DIR to a folder. Each TempDir is then made
+ * in it and outlives its object, and add stores the unencoded samples as a WAV file beside each
+ * sound.
  */
 #include "tests/engine/audio/ogg_fixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 #include <vorbis/vorbisenc.h>
@@ -37,6 +45,55 @@
 void append_page(const ogg_page& page, std::vector<unsigned char>& out) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The folder in which sounds are kept for a person to inspect, or an empty path if they are not
+// kept. Read only once, so that a TempDir is treated alike when it is made and when it is destroyed.
+const std::filesystem::path& keep_root() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("ENG_AUDIO_KEEP_DIR");
+        const bool is_set = value != nullptr && *value != '\0';
+        // Absolute, so that a test which changes the working directory does not move the folder.
+        return is_set ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// Wraps the samples in a WAV file of 32-bit floats, which neither rounds nor clips them.
+std::vector<unsigned char> encode_wav(const std::vector<float>& interleaved, int channels, int rate) {
+    constexpr std::uint32_t kSampleBytes = 4;
+    constexpr std::uint32_t kFloatFormat = 3;
+    const auto data_bytes = static_cast<std::uint32_t>(interleaved.size() * kSampleBytes);
+    const auto frame_bytes = static_cast<std::uint32_t>(channels) * kSampleBytes;
+
+    std::vector<unsigned char> out;
+    const auto tag = [&out](std::string_view name) { out.insert(out.end(), name.begin(), name.end()); };
+    // WAV stores the lowest byte of a number first, whatever the machine does.
+    const auto number = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    // Everything after this field: the WAVE tag (4), fmt (8 + 18), fact (8 + 4) and data (8 + n).
+    number(50 + data_bytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(18, 4);
+    number(kFloatFormat, 2);
+    number(static_cast<std::uint32_t>(channels), 2);
+    number(static_cast<std::uint32_t>(rate), 4);
+    number(static_cast<std::uint32_t>(rate) * frame_bytes, 4);
+    number(frame_bytes, 2);
+    number(8 * kSampleBytes, 2);
+    // Formats other than plain PCM state the size of their extension, which is empty here.
+    number(0, 2);
+    // They also give the number of frames in a chunk of its own.
+    tag("fact");
+    number(4, 4);
+    number(data_bytes / frame_bytes, 4);
+    tag("data");
+    number(data_bytes, 4);
+    for (const float sample : interleaved) number(std::bit_cast<std::uint32_t>(sample), 4);
+    return out;
 }
 
 }  // namespace
@@ -119,14 +176,18 @@
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
+    const auto root = keep_root().empty() ? std::filesystem::temp_directory_path() : keep_root();
+    std::filesystem::create_directories(root);
     // The process id separates test programs running at the same time, and the counter separates
-    // folders within one of them.
-    path_ = std::filesystem::temp_directory_path() /
-            ("burrow_audio_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    // folders within one of them. Process ids come round again, so a name may belong to a folder
+    // left by an earlier run. create_directory returns false for it, and the next name is tried.
+    do {
+        path_ = root / ("burrow_audio_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
+    if (!keep_root().empty()) return;
     // With an error code remove_all reports a failure there instead of throwing, which would end
     // the program from a destructor.
     std::error_code ignored;
@@ -137,6 +198,12 @@
                          int rate) const {
     const auto file = path_ / file_name;
     write_file(file, encode_ogg(interleaved, channels, rate));
+    if (!keep_root().empty()) {
+        // Appended to the whole name, so that beep.ogg does not take the name beep.wav from a test.
+        auto source = file;
+        source += ".wav";
+        write_file(source, encode_wav(interleaved, channels, rate));
+    }
     return file.string();
 }
 
